The text field fuzz target only ever types ahead: as long as keys remain, each service point fills the BIOS key buffer again. The editor is therefore hardly tried against a user who stops typing, with the buffer empty at the start or in the middle of an edit. Let the input also choose slower typing, where keys arrive singly or in groups with stretches of device time between them. Typing ahead must stay available, the eight setup bytes must keep their number, and each existing input must still give the same field and the same keys in the same order.

The target feeds the editor through `Typist`, which the machine calls at its service points. Its `serve` ignores the device time it is given and runs a loop that types keys while `kb.size()` is below `pc::BiosKeyboard::kCapacity`, which is 15. As long as `next_` is below `count_`, a service point leaves the buffer full, so the editor has its next key waiting at once. When the keys are gone and the buffer is empty, `closing_` becomes true and the same call starts typing the closing keys.

The consequence is that the search covers one kind of user only. A person pauses between keys, and the editor then polls an empty buffer while the machine idles and timer ticks go by. An overwrite or a wrong value that needs such a wait in the middle of an edit has little chance of showing up here, because the typist refills the buffer before the editor can run out. The checks after the edit are good ones, but they only judge the situations that the input can produce.

What I want is a pace: a number of keys typed together, followed by a pause in device time during which nothing is typed. Four paces seem enough. They are typing ahead as today, one key at a time, groups of four, and groups of 15, which can fill the buffer exactly before it is left to drain. One pause length serves the last three. I take 100 ms, because the timer tick has a period of 65536 / 1193182 s, about 55 ms, so at least one tick falls inside each pause.

The pace has to come from the input, or the fuzzer cannot explore it. Another setup byte would shift the starting text and the keys of every input already kept in a corpus. `data[1]`, however, is only used modulo 81 for `s.value_length`, so its quotient by 81 is discarded today. That quotient runs from 0 to 3, one value for each pace. The remainder still gives the same length, the field and the text decode as before, and the keystroke bytes stay where they are. What changes for an input whose `data[1]` is 81 or more is when its keys arrive.

Two inputs show the effect. With `data[1]` equal to 5, the length is 5 and the quotient is 0, so three keys all enter the buffer at the first service point, both now and afterwards. With `data[1]` equal to 100, the length is 19 in both versions. Today the three keys again arrive together. With the quotient of 1 they arrive singly: the first no earlier than 100 ms after the typist is made, and each later one at least 100 ms after the one before it.

A larger value shows the groups. With `data[1]` equal to 200 the length is 38 and the quotient is 2, which means groups of four. Given six keys, four are typed after the first pause and the other two after the second, provided the buffer has room. The last group is then only half full, so no pause follows it. Once the buffer is empty, the closing keys complete that group, and the next pause comes after them. I see no reason to treat the closing keys separately, since they go through the same loop.

I considered typing a key whenever `serve` finds the buffer empty, without looking at the time. It would be shorter, but it would not guarantee any wait: a service point between the editor taking one key and asking for the next would already supply that next key. The device time passed to `serve` is what makes the pause real. The typist therefore keeps the time before which it types nothing, and sets it forward by the pause when a group is complete.

The machine must also know when that time comes. `ServiceClient` has `next_event` for this, and its default answer is `kNever`. The typist should report the end of its pause while that lies ahead, and `kNever` otherwise. The timer tick would wake an idle machine in any case, but then the key would arrive at some later tick instead of at its own time. The clock of this headless machine should be virtual, so a pause costs no real waiting.

Typing ahead needs no separate branch. It is a group of one key with a pause of 0: after each key the due time equals the current time, the loop condition still holds, and the loop goes on until the buffer is full or the keys are gone. The due time starts at the clock's reading when the typist is made, so the first service point is not held back either. `next_event` gives `kNever` in that case, the same as the default it replaces.

Starting the due time one pause after the present reading also matters for the slower paces. The editor then opens on an empty buffer, which is what happens when a user clicks into a field and thinks first. The condition that sets `closing_` stays the same, but it is only looked at once a pause is over. An input with no keystrokes at all therefore also makes the editor wait before the closing Enter arrives.

No check after the edit needs to change, since none of them depends on when the keys came. I do not add one on timing either: how long an edit lasts is no promise of the editor. What should be pinned down at compile time is that the table of paces covers every quotient a byte can give, so that a later change to the range of lengths cannot index past its end. A few seeds with `data[1]` in each of the four ranges would give the search a direct start on every pace.

Two points remain to be checked by running it. The editor's wait for a key must let device time pass, which the polling of the BIOS keyboard is probably built to do. Speed is the other: up to 1024 single keys make about 102 seconds of device time, and the machine probably presents the screen more often along the way. I leave `kMaxKeys` alone, because a lower limit for some paces would drop keys that existing inputs type today.

@@ -2,8 +2,10 @@
 // inside its buffer and the record around it intact, and a numeric field
 // holds what its check accepted.
 //
-// Input: eight bytes that set up the field, its starting text, then one
-// byte per keystroke. The keys go through the BIOS buffer as typed ahead;
+// Input: eight bytes that set up the field and the pace of the typing, the
+// field's starting text, then one byte per keystroke. The keys go through
+// the BIOS buffer as typed ahead, or with pauses that let the editor empty
+// the buffer and wait;
 // once they run out, Enter ends the edit, or if a numeric field refuses the
 // text, a character (the first of an edit replaces the whole text),
 // Backspace and Enter end it on an empty text: an empty buffer would leave
@@ -30,6 +32,11 @@
 constexpr std::size_t kSetupBytes = 8;
 // Enough for dozens of edits; longer inputs only slow the search.
 constexpr std::size_t kMaxKeys = 1024;
+// The value box is 0 to 80 characters long. The setup byte that gives the
+// length modulo this picks the pace of the typing with its quotient.
+constexpr int kValueLengths = 81;
+// Longer than a timer tick (55 ms), so that one falls in every pause.
+constexpr pc::Nanos kTypingPause = 100 * pc::kMillisecond;
 constexpr int kTextBytes = sizeof toolkit::ulttxt;
 
 using fuzz::check;
@@ -74,21 +81,50 @@
   return k;
 }
 
-// Types the keys into the BIOS buffer as fast as it takes them.
+// How the keys come: `burst` of them together, then `pause` of device time
+// in which nothing is typed.
+struct Pace {
+  std::size_t burst = 1;
+  pc::Nanos pause = 0;
+};
+
+Pace pace_of(std::uint8_t b) {
+  static constexpr Pace kPaces[] = {
+      // Typed ahead: as fast as the buffer takes them.
+      {1, 0},
+      // Key by key.
+      {1, kTypingPause},
+      // A few keys at a time.
+      {4, kTypingPause},
+      // A whole buffer at a time.
+      {pc::BiosKeyboard::kCapacity, kTypingPause},
+  };
+  static_assert(0xFF / kValueLengths < sizeof kPaces / sizeof kPaces[0]);
+  return kPaces[b / kValueLengths];
+}
+
+// Types the keys into the BIOS buffer at the given pace, a pause first, and
+// never more than the buffer takes.
 class Typist final : public pc::ServiceClient {
  public:
-  Typist(pc::Machine& m, const std::uint8_t* keys, std::size_t count)
-      : machine_(m), keys_(keys), count_(count) {
+  Typist(pc::Machine& m, const std::uint8_t* keys, std::size_t count, Pace pace)
+      : machine_(m),
+        keys_(keys),
+        count_(count),
+        pace_(pace),
+        due_(m.clock().now() + pace.pause) {
     machine_.attach(*this);
   }
   ~Typist() override { machine_.detach(*this); }
   Typist(const Typist&) = delete;
   Typist& operator=(const Typist&) = delete;
 
-  void serve(pc::Nanos) override {
+  void serve(pc::Nanos now) override {
+    if (now < due_) return;
     pc::BiosKeyboard& kb = machine_.keyboard();
     if (next_ == count_ && kb.size() == 0 && !kb.scan_pending()) closing_ = true;
-    while (kb.size() < pc::BiosKeyboard::kCapacity) {
+    // Without a pause `due_` never passes `now`, and the buffer fills up.
+    while (now >= due_ && kb.size() < pc::BiosKeyboard::kCapacity) {
       if (next_ < count_) {
         kb.on_event(key_of(keys_[next_++]));
       } else if (closing_) {
@@ -96,7 +132,15 @@
       } else {
         break;
       }
-    }
+      if (++in_burst_ == pace_.burst) {
+        in_burst_ = 0;
+        due_ = now + pace_.pause;
+      }
+    }
+  }
+  // The end of the pause, so that an idle machine goes straight there.
+  pc::Nanos next_event(pc::Nanos now) const override {
+    return due_ > now ? due_ : pc::kNever;
   }
   // The keys have run out while the editor wanted more.
   bool closing() const { return closing_; }
@@ -121,6 +165,9 @@
   pc::Machine& machine_;
   const std::uint8_t* keys_;
   std::size_t count_, next_ = 0;
+  Pace pace_;
+  std::size_t in_burst_ = 0;  // keys typed of the current burst
+  pc::Nanos due_;             // nothing is typed before this device time
   bool closing_ = false;
   int closed_ = 0;
 };
@@ -186,7 +233,7 @@
   const int label = data[0] >> 3;
   std::memset(t->xv_label, 'L', static_cast<std::size_t>(label));
   t->xv_label[label] = '\0';
-  s.value_length = data[1] % 81;
+  s.value_length = data[1] % kValueLengths;
   s.min_value = range_min(data[2]);
   s.max_value = range_max(s.min_value, data[3]);
   t->x = data[4] * 3;
@@ -199,7 +246,7 @@
   at += start;
   total_view();
 
-  Typist typist(machine, data + at, std::min(size - at, kMaxKeys));
+  Typist typist(machine, data + at, std::min(size - at, kMaxKeys), pace_of(data[1]));
   while (!typist.closing()) {
     Record before = snapshot(t);
     const int old_int = s.panel_int;
